Picture::LoadFile ignores the requested width and height when an SVG drawing is stored under a name without the .svg extension, such as a cache entry, so it comes out at its own size. Such a file should get the requested size when its content identifies it as SVG.

LoadFile clamps both sides to at least 0 and then takes the sized path only if HasSvgExtension(path) holds and one side is positive. Everything else goes to IMG_Load, which has no size argument. IMG_Load probably still recognises an SVG by its content, so a drawing with an unusual name loads without error but at the wrong size, and the caller gets no hint that the request was dropped.

SDL_image already offers IMG_isSVG, which inspects a stream and puts the read position back, so the same SDL_RWops can go straight on to IMG_LoadSizedSVG_RW. I keep the extension as the first test instead of relying on content alone. IMG_isSVG looks for the svg tag only near the start of the data, so a .svg file with a long leading comment could fail that check, although it takes the sized path today. Adding more extensions to the name check would not help files that have none.

The stream now has to be opened whenever a size is requested, before the format is known. If the file turns out not to be SVG, I close the stream and let IMG_Load open the path again. The second open costs little, and IMG_Load keeps the file name, which it probably uses as a hint for formats without a clear signature. A request with both sides at 0 skips the check and goes directly to IMG_Load. A path that cannot be opened gives a null pointer on the sized path.

Take a 24 by 24 drawing stored as "cache/logo" and requested with width 64 and height 0. Under the present lines HasSvgExtension is false and the picture is 24 by 24; under the new ones IMG_isSVG matches and it is 64 by 64. "page.SVG" with the same request takes the sized loader before and after. A test should pin down both cases, plus a PNG requested with a size, which must still load at its stored dimensions.

@@ -24,6 +24,12 @@
   std::string ext = path.substr(path.size() - 4);
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".svg";
+}
+
+// Goes by the name first, then by the content, so drawings without the extension count too.
+// IMG_isSVG puts the read position back, so the stream can be loaded from afterwards.
+bool IsSvg(const std::string& path, SDL_RWops* rw) {
+  return HasSvgExtension(path) || IMG_isSVG(rw) != 0;
 }
 
 // Clamps, then rounds to nearest: 0.5 gives 127.5, stored as 128.
@@ -87,12 +93,16 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   // The requested size matters only for SVG files. Other formats load at their stored size.
-  if (HasSvgExtension(path) && (width > 0 || height > 0)) {
+  if (width > 0 || height > 0) {
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
     if (!rw) return nullptr;
-    SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, width, height);
+    if (IsSvg(path, rw)) {
+      SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, width, height);
+      SDL_RWclose(rw);
+      return Adopt(surface);
+    }
+    // Not a drawing: IMG_Load opens the file again by its name.
     SDL_RWclose(rw);
-    return Adopt(surface);
   }
   return Adopt(IMG_Load(path.c_str()));
 }
